When a stage uses the standard peek, the size of the first look limits every later one until the held bytes are read. After a peek of 4, a peek of 10 still returns at most 4, however much input is waiting, so code cannot widen its look at the stream. A peek that asks for more than is held should try once to get the missing bytes, waiting for input as a read may. Nothing held may be lost or reordered. If that attempt meets the end or a failure, later reads should give the held bytes first and then report that result once.

StandardPeek calls the stage's read only when peek_held is 0. Once anything is held, it skips straight to copying the smaller of n and peek_held. The comment there states the consequence: after a peek of 4, a peek of 10 returns at most 4. The limit comes from the condition guarding the refill, not from the buffer, which is a vector that can grow.

This is awkward for any code that decides in steps. It may look at one byte, find it interesting, and then want eight. Today it must use up the byte first, which defeats the purpose of a peek. Repeating the wider peek does not help either, because the answer stays the same until somebody reads. The result also looks like an ordinary short read, so the caller cannot tell a short stream from a narrow earlier peek.

Take a stage whose own read can deliver the ten bytes ABCDEFGHIJ. A peek of 4 holds ABCD and returns 4. With the present lines, a peek of 10 finds peek_held at 4, skips the refill and returns 4. With the new lines, it asks the own read for the missing 6, places EFGHIJ behind ABCD and returns 10. A read of 20 then gives all ten bytes in order and puts the stage's own read back.

I want one further read per peek, not a loop until n is reached. The first fill already works that way: it calls the read once and accepts what comes. A loop could keep waiting for bytes that the peer has no intention of sending, while a single attempt lets a caller repeat the wider peek and see progress. A short result stays legitimate, so callers still check the count.

The cost is that a wider peek may now wait for input where it used to return at once with what was held. That follows from the request, and a read on an empty buffer carries the same risk. A peek that asks for no more than is held does no reading, exactly as now. The header reader peeks a single byte, so any held byte satisfies it. I will state the waiting above ChainPeek, because that is where a caller chooses the size.

The order of the function pointers needs care. While bytes are held, st.read is ReadHeld and the stage's own read sits in peek_saved_read. Calling st.read for the extra bytes would therefore hand back the bytes already held. The own read has to go back into st.read for the duration of the call, and be saved again afterwards.

I could call peek_saved_read directly and leave st.read alone, but that would differ subtly from the first fill. The present code saves st.read after the call, so a read function that installs a successor for itself has that successor saved. Restoring first and saving afterwards keeps this property for both kinds of fill. One helper, ReadAhead, can then serve an empty buffer and a partly filled one.

The harder question is what to do when the extra read returns 0 or a negative value while bytes are held. Returning that value from the peek would hide the held bytes, so the peek should return those bytes instead. Dropping the value is also wrong: the own read would then be called again after it had already reported the end. I cannot assume that every stage's read repeats its answer, so the result must be kept and delivered after the last held byte.

Stage has no field for such a result, and I do not want the declaration to change for this. The existing design already encodes state in the read pointer, so I extend that idea. ReadHeldThenEnd and ReadHeldThenFail stand in just as ReadHeld does, but after the held bytes they give one final result and restore the own read. The failure is reported as -1, the value this file uses for a failed call. The StageReadFn contract only promises a negative number.

Suppose the stream has six bytes in total and a peek of 4 has taken the first four. A peek of 10 now asks for 6, gets 2 and returns 6. Another peek of 10 asks for 4, gets 0, installs ReadHeldThenEnd and still returns 6. A read of 20 returns 6, and the next read returns 0 without calling the own read. Under the present lines both wider peeks return 4, and the last two bytes arrive only through a later read.

This creates one new state: nothing held, but a result still waiting. StandardPeek has to recognise it, or it would start a fresh fill through the stand-in and use up the result that the next read should give. It answers 0 or -1 there and leaves the result for the read to take. Reads with n at or below 0 return 0 and do not use the result up. Other code that treats peek_held being 0 as proof that the own read is in place would need checking, though probably none does.

An extra read should happen only when st.read is ReadHeld. That condition stops a peek from reading past a result already kept. It also avoids overwriting a read function that somebody installed while bytes were held; in that case the peek gives the held bytes as it does now. Growing the buffer comes before any pointer changes, so a failed allocation leaves the held bytes and the pointers as they were. The size needed is still n plus kPeekSlack, since the held count and the missing count add up to n.

Using up bytes stays as it is: the front is copied out if dst is not null, and the rest moves forward. I separate that from restoring the pointer, because the three stand-ins restore it at different moments. ReadHeld still restores as soon as the last byte goes, so a peek that is never widened leaves the same sequence of reads behind it. The comment at the top of the file needs to mention the kept result, since the swap can now outlast the bytes.

Tests should use a stage with a scripted read that records each requested size. They should cover the ten-byte case, including the request for 6, and a narrower peek that causes no read. They should also cover an end and a failure behind held bytes, with the result reported once and the own read back afterwards. A partial read between two wider peeks is worth pinning too, because it checks that new bytes land behind the remaining ones. Finally, a peek on an empty buffer that gets 0 or a negative value should return it unchanged and leave the own read in place.

@@ -2,8 +2,9 @@
  * Carries a connection's calls along a linked chain of stages, from the outermost at Conn::chain
  * inward by next. NewStage fills a stage with pass-on functions, PushStage puts it at the head,
  * and the Chain functions call whatever is at the head. A peek that reads ahead swaps the stage's
- * read pointer until those bytes are used up, so a caller must go through st.read each time and
- * not keep a copy of it.
+ * read pointer until those bytes, and an end or a failure met behind them, have been read, so a
+ * caller must go through st.read each time and not keep a copy of it. A peek that asks for more
+ * than is held reads once more and adds to it.
  */
 #include "transport/stage.h"
 
@@ -17,6 +18,10 @@
 
 // Slack the standard peek keeps beyond what was asked.
 constexpr int kPeekSlack = 8;
+
+// What a read gives after the held bytes when a peek met the end or a failure behind them.
+constexpr int kEndBehindHeld = 0;
+constexpr int kFailureBehindHeld = -1;
 
 // A stage that keeps this function answers 0 for its own kind, which ends the request there. Other
 // kinds travel inward, and 0 is also the answer at the end of the chain.
@@ -47,37 +52,85 @@
 
 namespace {
 
-// Stands in for the stage's read while the peek buffer holds bytes.
-int ReadHeld(Stage& st, char* dst, int n) {
-    // Gives held bytes alone, even when n asks for more: with 10 held, a read of 4 moves the other
-    // 6 to the front, and a read of 20 then returns 6 and puts the stage's own read back.
+// Puts the stage's own read back in place of the function that stood in for it.
+void RestoreRead(Stage& st) {
+    st.read = st.peek_saved_read;
+    st.peek_saved_read = nullptr;
+}
+
+// Moves up to n held bytes to dst, or just drops them when dst is null. Leaves st.read alone.
+int TakeHeld(Stage& st, char* dst, int n) {
+    // Gives held bytes alone, even when n asks for more: with 10 held, a take of 4 moves the other
+    // 6 to the front, and a take of 20 then returns 6.
     int c = std::min(n, st.peek_held);
     if (c <= 0) return 0;
     if (dst) std::memcpy(dst, st.peek_buf.data(), c);
     st.peek_held -= c;
     std::memmove(st.peek_buf.data(), st.peek_buf.data() + c, st.peek_held);
-    if (st.peek_held == 0) {
-        st.read = st.peek_saved_read;
-        st.peek_saved_read = nullptr;
-    }
     return c;
+}
+
+// Stands in for the stage's read while the peek buffer holds bytes and more may follow them. The
+// stage's own read is back as soon as the last held byte is gone.
+int ReadHeld(Stage& st, char* dst, int n) {
+    int c = TakeHeld(st, dst, n);
+    if (st.peek_held == 0) RestoreRead(st);
+    return c;
+}
+
+// Gives the held bytes, then last one time, and only then puts the stage's own read back.
+int ReadHeldThen(Stage& st, char* dst, int n, int last) {
+    if (n <= 0) return 0;
+    if (st.peek_held > 0) return TakeHeld(st, dst, n);
+    RestoreRead(st);
+    return last;
+}
+
+// Stands in for the stage's read when a peek met the end behind held bytes.
+int ReadHeldThenEnd(Stage& st, char* dst, int n) {
+    return ReadHeldThen(st, dst, n, kEndBehindHeld);
+}
+
+// Stands in for the stage's read when a peek met a failure behind held bytes.
+int ReadHeldThenFail(Stage& st, char* dst, int n) {
+    return ReadHeldThen(st, dst, n, kFailureBehindHeld);
+}
+
+// Calls the stage's own read once for want bytes, puts them behind the held ones and returns the
+// read's result. An end or a failure behind held bytes is kept for the reads that follow.
+int ReadAhead(Stage& st, int want) {
+    // Grown before any pointer moves, so that a failed allocation changes nothing.
+    size_t need = static_cast<size_t>(st.peek_held + want) + kPeekSlack;
+    if (st.peek_buf.size() < need) st.peek_buf.resize(need);
+    // With bytes held, st.read is ReadHeld and would only give those bytes again.
+    if (st.peek_held > 0) RestoreRead(st);
+    int got = st.read(st, st.peek_buf.data() + st.peek_held, want);
+    if (got > 0) st.peek_held += got;
+    // Nothing to stand in front of: the caller gets the result and the own read stays.
+    if (st.peek_held == 0) return got;
+    // Saved before the swap; afterwards the stage's own read would be lost.
+    st.peek_saved_read = st.read;
+    if (got > 0)
+        st.read = ReadHeld;
+    else
+        st.read = got == 0 ? ReadHeldThenEnd : ReadHeldThenFail;
+    return got;
 }
 
 } // namespace
 
 int StandardPeek(Stage& st, char* dst, int n) {
     if (n <= 0) return 0;
-    // Refills only an empty buffer, so after a peek of 4 a peek of 10 still returns at most 4.
+    // The held bytes are gone but the result behind them is not; it stays for the next read.
     if (st.peek_held == 0) {
-        if (st.peek_buf.size() < static_cast<size_t>(n) + kPeekSlack)
-            st.peek_buf.resize(static_cast<size_t>(n) + kPeekSlack);
-        int got = st.read(st, st.peek_buf.data(), n);
-        if (got <= 0) return got;
-        st.peek_held = got;
-        // Saved before the swap; afterwards st.read is ReadHeld and the stage's own read would be
-        // lost.
-        st.peek_saved_read = st.read;
-        st.read = ReadHeld;
+        if (st.read == ReadHeldThenEnd) return kEndBehindHeld;
+        if (st.read == ReadHeldThenFail) return kFailureBehindHeld;
+    }
+    // After a peek of 4, a peek of 10 asks once for the other 6 and gives what is held then. Any
+    // read but ReadHeld in front of held bytes means that there is nothing to add.
+    if (st.peek_held == 0 || (st.peek_held < n && st.read == ReadHeld)) {
+        int got = ReadAhead(st, n - st.peek_held);
+        if (st.peek_held == 0) return got;
     }
     int c = std::min(n, st.peek_held);
     std::memcpy(dst, st.peek_buf.data(), c);
@@ -150,10 +203,14 @@
     }
 }
 
+// Bytes held by a standard peek come first and alone. An end or a failure that the peek met behind
+// them is the result of the call after the last of them.
 int ChainRead(Conn& conn, char* dst, int n) {
     return conn.chain ? conn.chain->read(*conn.chain, dst, n) : -1;
 }
 
+// With the standard peek, asking for more than is held may wait for input as a read does, and can
+// still give fewer than n bytes. Asking for no more than is held never reads.
 int ChainPeek(Conn& conn, char* dst, int n) {
     return conn.chain ? conn.chain->peek(*conn.chain, dst, n) : -1;
 }
